The store tests that check message boxes compare running totals in `ui_.boxes`, so a reader must add up earlier steps to see what one step showed. One test clears the list by hand, and others look only at a count or at the last box. Make each of these checks say which texts the steps since the previous check produced, and stop repeating the code that puts a folder in a file's place. Keep every condition checked today, and also pin the text of repeated questions and repeated failure reports. Only the tests change.

The fake user interface appends every message box to `ui_.boxes`, and in most of these tests nothing ever empties that vector. A check made late in a test therefore sees everything since the start. That is why the test for an object that cannot be written expects one box, then still one box, then two. The numbers are right, but each one describes the history of the test and not the step just above it.

The clearest case is the test for damaged and unreadable settings files. It calls `ui_.boxes.clear()` by hand between its two halves, and then ends with an expected size of 3. That 3 needs its own comment: one box from the start that was aborted, one answered with Retry and one answered with Ignore. Only the last two belong to the final `LoadAll`.

Counting also hides content. When the final size is 3, nothing checks what the second and third boxes say. The same holds for the profile that fails again after a successful save, where only the total of 2 is compared. In the delete test, the question answered with Yes is not checked at all, and the refusal for an active session is read through `boxes.back()`, which ignores how many boxes that refusal produced.

What I want is a way to ask which texts have appeared since I last asked. A fixture member `TakeBoxes` does this: it copies the texts in order, clears the vector and returns the copy. A comparison against an expected list then covers the number of boxes, their order and their wording together. When it fails, GoogleTest prints both lists, whereas `EXPECT_TRUE(ui_.boxes.empty())` says only that the vector was not empty.

Clearing is safe for the code under test. `boxes` is a plain recording vector of the fake, and the store reaches the user interface only through the `UserInterface` base class, which has no access to it. The queue of answers is a separate member, so taking the boxes does not disturb answers that are still waiting.

I considered a helper that returns the texts without clearing them. It would remove the indexing, but the cumulative totals would stay, and the expected list would grow with every step. I also considered a helper that does the comparison itself. Its failures would be reported at a line inside the fixture and not at the line in the test, so I prefer to return a value and leave `EXPECT_EQ` where the reader looks.

The unreadable settings file shows the difference. Say `data_` is `/tmp/s/data/`. At present the aborted start leaves one box, the next start adds two, and the test compares 3 with 3. With the new check, the first box is taken after the aborted start. The second start must then yield exactly two entries, both reading `/tmp/s/data/Corvina.dat file open failure: Access denied`. A wrong text in the box shown after Retry would pass the old check and fail the new one.

The read-only settings file is a second example. Today two calls of `SaveAll` run back to back and the size afterwards is 1, which does not say which call showed the box. I take the boxes after each call, so the first must give the "Unable to save settings" text and the second must give an empty list. This agrees with the contract of `SaveAll`, which shows each failure once until that file is written again. The last check, after the mode is restored, becomes an empty list too and no longer repeats the earlier 1.

The box for an object that cannot be written needs care, because its text goes on after a line break with the reason. The present test cuts at the first `'\n'` and compares only that part. I keep that limit, since the reason depends on the system's wording, and move the cut into `FirstLine`, because the second report now needs it too. Having `TakeBoxes` always cut the texts would be shorter, but it would hide an unexpected second line in the other tests, so I leave the whole text there.

Two checks look at the buttons of a box, and a list of texts does not carry those. I could return the recorded `Box` values, but `Box` has no equality operator, and every text comparison would go back to sizes and indexes. In those two places I read `ui_.boxes[0].buttons` first, behind the existing `ASSERT_EQ` on the size, and take the texts afterwards. The order matters, because after the take there is no element to index.

The other repetition is in how the failures are provoked. Both the profile test and the settings-file test remove a file and create a directory of the same name, and they spell the full path each time. `PutFolderAt` does both steps. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same helper also serves the first use, where no `Payroll.tsp` exists yet. A local string for the path then serves the setup and the expected message alike.

No condition may get weaker here. Where an `ASSERT_EQ` on the size only protected the index on the next line, a list comparison can be an `EXPECT_EQ`, because it indexes nothing. Where an index remains, the `ASSERT_EQ` remains as well. The successful save in the profile test is still covered: the take at the end returns everything since the previous take, so an unwanted box from that save would make the size 2 instead of 1.

The stricter expectations follow from behaviour that the tests already rely on. `Delete` with `ask` set has the user confirm first, so the second request has to put the same question for the same stored name. The second profile failure involves the same object and the same path as the first, so its first line is the same. The Retry box comes from opening the same directory again.

The repeated `NewStore()` and `LoadAll()` pair is also tempting, but I leave it alone. A fatal assertion cannot be used in a helper that returns the store, so the test would carry on after a failed load. These are only test changes, so the proof is that the whole suite still passes. It is also worth altering one expected text for a moment to confirm that the failure output shows both lists.

@@ -22,9 +22,29 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Adds two helpers to the shared store fixture.
+// Adds a few helpers to the shared store fixture.
 class PersistentData : public test::StoreTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Returns the texts of the message boxes shown since the last call, oldest first, and forgets
+  // them. Comparing the result checks the number of boxes, their order and their wording at once,
+  // for just the steps in between.
+  Texts TakeBoxes() {
+    Texts texts;
+    for (const auto& box : ui_.boxes) texts.push_back(box.text);
+    ui_.boxes.clear();
+    return texts;
+  }
+  // The part of a box text before its first line break. The lines after it give a reason in the
+  // system's words, which the tests do not compare.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Puts a folder where a file belongs, replacing the file if there is one, so that the file can
+  // be neither read nor written.
+  static void PutFolderAt(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
   // Sets a host as well as a name; a profile file without a host does not load back.
   std::shared_ptr<CCorvinaSessionProfile> Profile(CCorvinaPersistentData& store, const std::string& name) {
     auto p = store.NewProfile();
@@ -61,7 +81,7 @@
                                                    "VT100 Default.tkm"}));
   // Only `Preferences` is written; every other setting is at its default and gets no key.
   EXPECT_EQ(AppProfileText(), "[Configuration]\nPreferences=61\n");
-  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(TakeBoxes(), Texts{});
 
   CCorvinaPersistentData& again = NewStore();
   ASSERT_TRUE(again.LoadAll());
@@ -211,7 +231,7 @@
   EXPECT_EQ(store.FindProfile("same")->fileName, "second.TSP");
   // Loading from a file leaves the profile unmodified.
   EXPECT_FALSE(store.FindProfile("same")->modified);
-  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(TakeBoxes(), Texts{});
 }
 
 TEST_F(PersistentData, ProfileNamesResolveAgainstKindsLoadedBeforeProfiles) {
@@ -266,23 +286,26 @@
   ASSERT_TRUE(store.LoadAll());
   ASSERT_TRUE(store.Add(Profile(store, "Payroll"), true));
 
+  const std::string question = "Are you sure you want to delete the session profile 'Payroll'?";
   // The queued answer "No" cancels the delete, after one yes/no question that uses the stored
   // name.
   ui_.queued.push_back(Answer::No);
   EXPECT_FALSE(store.Delete(ObjectKind::kSessionProfile, "payroll", true));
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "Are you sure you want to delete the session profile 'Payroll'?");
   EXPECT_EQ(ui_.boxes[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(TakeBoxes(), Texts{question});
   EXPECT_TRUE(std::filesystem::exists(data_ + "Payroll.tsp"));
 
   store.FindProfile("Payroll")->connectedSessions = 1;
   // A profile with a connected session cannot be deleted, even without the question.
   EXPECT_FALSE(store.Delete(ObjectKind::kSessionProfile, "Payroll", false));
-  EXPECT_EQ(ui_.boxes.back().text, "Can't delete an active session!");
+  EXPECT_EQ(TakeBoxes(), Texts{"Can't delete an active session!"});
   store.FindProfile("Payroll")->connectedSessions = 0;
 
+  // The same question comes again, and "Yes" lets the delete go on.
   ui_.queued.push_back(Answer::Yes);
   EXPECT_TRUE(store.Delete(ObjectKind::kSessionProfile, "Payroll", true));
+  EXPECT_EQ(TakeBoxes(), Texts{question});
   EXPECT_EQ(store.FindProfile("Payroll"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(data_ + "Payroll.tsp"));
   // Once the profile is gone, another delete of it fails.
@@ -292,29 +315,32 @@
 TEST_F(PersistentData, AnObjectThatCannotBeWrittenStaysModifiedAndIsReportedOnce) {
   CCorvinaPersistentData& store = NewStore();
   ASSERT_TRUE(store.LoadAll());
+  const std::string path = data_ + "Payroll.tsp";
+  const std::string failure = "Unable to save the session profile 'Payroll' in file " + path + ".";
   // A directory where the profile file has to go makes the write fail.
-  std::filesystem::create_directory(data_ + "Payroll.tsp");  // in the way of the file
+  PutFolderAt(path);
   auto p = Profile(store, "Payroll");
   p->fileName = "Payroll.tsp";
   // The failed `Add` leaves the profile marked modified, so a later save tries again.
   EXPECT_FALSE(store.Add(p, true));
   EXPECT_TRUE(p->modified);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text.substr(0, ui_.boxes[0].text.find('\n')),
-            "Unable to save the session profile 'Payroll' in file " + data_ + "Payroll.tsp.");
-  // The same failure on the next save adds no second box.
+  Texts boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(FirstLine(boxes[0]), failure);
+  // The same failure on the next save shows no box.
   EXPECT_FALSE(store.SaveAll());
-  EXPECT_EQ(ui_.boxes.size(), 1u);
-
-  std::filesystem::remove(data_ + "Payroll.tsp");
+  EXPECT_EQ(TakeBoxes(), Texts{});
+
+  std::filesystem::remove(path);
   EXPECT_TRUE(store.SaveAll());
   EXPECT_FALSE(p->modified);
-  std::filesystem::remove(data_ + "Payroll.tsp");
-  std::filesystem::create_directory(data_ + "Payroll.tsp");
+  PutFolderAt(path);
   p->modified = true;
   EXPECT_FALSE(store.SaveAll());
-  // After a successful save, the next failure is reported again: two boxes in all.
-  EXPECT_EQ(ui_.boxes.size(), 2u);  // reported again after a success
+  // After a successful save, which shows nothing, the next failure is reported again.
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(FirstLine(boxes[0]), failure);
 }
 
 TEST_F(PersistentData, AReadOnlySettingsFileIsReportedOnceAndWrittenWhenItCanBe) {
@@ -324,9 +350,10 @@
   WriteFile(dat, "old");
   ::chmod(dat.c_str(), 0444);
   EXPECT_FALSE(store.SaveAll());
+  EXPECT_EQ(TakeBoxes(), Texts{"Unable to save settings in file " + dat + "."});
+  // The second failure in a row shows no box.
   EXPECT_FALSE(store.SaveAll());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "Unable to save settings in file " + dat + ".");
+  EXPECT_EQ(TakeBoxes(), Texts{});
   // The write is still pending, so a later save retries it.
   EXPECT_TRUE(store.NeedsSettingsFileWrite());
   ::chmod(dat.c_str(), 0644);
@@ -334,33 +361,34 @@
   EXPECT_TRUE(store.SaveAll());
   EXPECT_FALSE(store.NeedsSettingsFileWrite());
   EXPECT_EQ(ReadFile(dat).size(), 8u);
-  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(TakeBoxes(), Texts{});
 }
 
 TEST_F(PersistentData, DamagedAndUnreadableSettingsFiles) {
+  const std::string dat = data_ + "Corvina.dat";
   // Three bytes cannot be a valid archive.
-  WriteFile(data_ + "Corvina.dat", "abc");
+  WriteFile(dat, "abc");
   CCorvinaPersistentData& store = NewStore();
   // A damaged settings file still lets start-up go on, with one box and the current version.
   ASSERT_TRUE(store.LoadAll());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text.rfind("CArchiveException thrown loading " + data_ + "Corvina.dat: ", 0), 0u);
+  const Texts boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("CArchiveException thrown loading " + dat + ": ", 0), 0u);
   EXPECT_DOUBLE_EQ(store.Version(), CCorvinaPersistentData::kCurrentVersion);
 
   // A folder in place of the file cannot be opened: Abort ends start-up,
   // Ignore goes on without it.
-  std::filesystem::remove(data_ + "Corvina.dat");
-  std::filesystem::create_directory(data_ + "Corvina.dat");
-  ui_.boxes.clear();
+  PutFolderAt(dat);
+  const std::string failure = dat + " file open failure: Access denied";
   // With no queued answer, the abort/retry/ignore box ends start-up.
   EXPECT_FALSE(NewStore().LoadAll());
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, data_ + "Corvina.dat file open failure: Access denied");
   EXPECT_EQ(ui_.boxes[0].buttons, platform::Buttons::AbortRetryIgnore);
+  EXPECT_EQ(TakeBoxes(), Texts{failure});
   ui_.queued = {Answer::Retry, Answer::Ignore};
   EXPECT_TRUE(NewStore().LoadAll());
-  // One box at the first try and one more for each of Retry and Ignore: 3 in all.
-  EXPECT_EQ(ui_.boxes.size(), 3u);
+  // Retry answers the first box, and Ignore answers the one that the second try shows.
+  EXPECT_EQ(TakeBoxes(), (Texts{failure, failure}));
 }
 
 TEST_F(PersistentData, RecentMacrosFollowTheMacrosThatExist) {
